Rejected errata are an option the reader can turn on, but the tests barely cover that state. The notice bar's link, the section trees, F8 stepping and File > Update Errata are tested only with rejected errata hidden, and no test starts the program with the choice already stored. A rejected erratum could lose its bar, its section flag or its place in the stepping without any test failing. Please cover these places with rejected errata shown, in both display modes for the marks, and check that hiding them again takes them away. The existing checks must stay.

The test of the View command toggles ID_VIEW_SHOW_REJECTED_ERRATA and ends, after the second toggle, by checking that MarkOf(view, 103) is null and that CLibrarySettings::ShowRejectedErrata() is false. So it covers the mark and the stored setting, but at that point it says nothing about what the reader sees beside the text. Bars and backgrounds are separate lists in the view, and either could keep a leftover entry for erratum 103 while the mark itself is gone.

The other tests have the same gap in a different form. The notice bar test expects that the panel opened by the link does not contain "Erratum 103". The section tree test expects flags on "1. Introduction", "2. Protocol" and "Appendix A. Extra Things" with the full contents on. The F8 test finishes by moving between starts.front() and starts[1]. In these places rejected errata stay hidden, so they pin down only half of the option's behaviour.

The stored choice deserves a case of its own. Toggling the command in a running program and starting with the setting already on are different paths: in the second, the first application of the list must already respect the setting. CLibrarySettings declares StoreShowRejectedErrata, and its settings are read each time they are needed, so a test can store the choice before the start. OpenWithErrata already takes the expected number of marks, so the new helper OpenWithRejectedShown only has to store the choice and ask for 4.

I prefer that small helper to a second parameter on OpenWithErrata. A boolean next to an integer would let a caller pass combinations that contradict each other, for example rejected errata shown but 3 marks expected, and the result would be a timeout and a null view with no hint of the cause. With the helper, the setting and the count sit together, and both callers read plainly.

To check the bar of erratum 103 I need the same lookup that the test of both modes does inline with std::find_if: a bar has no erratum number, so it is recognised by its first block. Writing it out again would repeat the lambda and the comment that justifies it. I move it into a static function, BarOf, which takes the view and the mark and returns a pointer or null. The existing test then asserts that the pointer is not null, and its checks of nBlocks and color stay as they are.

BarOf uses view->GetMode() where the inline search uses the loop variable mode. In the existing test these should be the same, because the loop most likely puts the view into that mode before it looks at any bar. The comment changes as well: it speaks of three marks, and with rejected errata shown there are four. The condition that matters is that no two errata of List() start on the same line, so the comment now says that.

The start-up test expects the ids 101, 102, 103 and 104, and not 105, since that one is for another RFC. It then goes through the two display modes by running ID_RESERVE_HEADER_FOOTER at the end of each of two passes, and checks that the mode really changed. Without that check, a command that did nothing would make the second pass repeat the first, and the test would claim a coverage it does not have.

The numbers in that test follow from the list. Four marks give 4 bars. Erratum 101 covers two lines and the other three cover one each, so there are 5 backgrounds. After rejected errata are hidden again in the toggle test, the figures must be 3 and 4. I check both counts there because they would reveal a bar or a background that outlives its mark.

For the colour I compare the bar of 103 with the bar of 101 and name no colour. Both are Technical, and ErratumMark carries only a technical flag, no status, so the two bars must look alike. The comparison holds whatever colours are configured, and the test does not need to write any to the profile. For the tooltip I check the start, "Erratum 103: Rejected, Technical", and the presence of "They are few.", because the full layout of a tooltip is a separate matter.

The link of the notice bar is followed twice more, once with rejected errata shown and once after they are hidden again. In the first pass the panel must contain "Erratum 103" and its correction; in the second it must contain neither. In both passes 101 must be there and 105 must not. The second pass matters because the panel is already open by then, so a panel that merely kept its former contents would be caught.

In the section trees the interesting reading is the one with the full contents, where the appendix has a row of its own. With rejected errata hidden the flags are on 1, 2 and Appendix A. With them shown, 2.1 is flagged as well, and the only reason can be erratum 103. In the plain reading 2.1 probably carries a flag already because of the appendix's erratum, so the same check there would prove nothing. I therefore place the new loop before the command that switches the full contents off.

For F8 the caret stands at starts[1] once the key presses are done, which is the start of 101. With rejected errata hidden, the next step would go straight to starts.back(), the heading of the appendix. With them shown, the first step must stop at the line of 103 and the second at starts.back(). When they are hidden again, a step back from there must land on starts[1] and pass over the line of 103. I run the commands directly for this, since the keys themselves have just been exercised.

Updating is the last place where the option could get lost, because a new list replaces the old one and the marks are made afresh. The new case starts with rejected errata shown and serves a list with the verified 202 and the rejected 203. Both must appear, and the label must read "1 verified erratum, 1 rejected". After the toggle only 202 remains and the label reads "1 verified erratum". An update that fell back to the default would show 202 alone from the beginning, and the wait for both ids would fail.

I rely on the toggle taking effect in the marks, flags and panel without a wait; the toggle test already looks at MarkOf right after the command, so the marks at least are known to follow at once. Each new expectation describes behaviour the program should already have, so nothing outside the tests has to change. I fetch marks and bars again after each toggle and each change of mode, because the pointers lead into lists that the view replaces.

@@ -170,6 +170,21 @@
                 return &mark;
         return nullptr;
     }
+    // The same start for a reader who asked for the rejected errata in an earlier session: the choice
+    // is stored before the program starts, so 103 is marked too and 4 marks are due.
+    CQuilletView* OpenWithRejectedShown() {
+        CLibrarySettings::StoreShowRejectedErrata(true);
+        return OpenWithErrata(4);
+    }
+    // A bar carries no erratum number, so it is recognised by its first block. This works because no
+    // two errata of List() start on the same line. The result points into the view's own list of
+    // bars; null means that no bar starts where the mark does in the mode shown now.
+    static const MarginMark* BarOf(const CQuilletView* view, const ErratumMark& mark) {
+        for (const MarginMark& bar : view->MarginMarks())
+            if (bar.nFirstBlock == static_cast<int>(mark.Line(view->GetMode())))
+                return &bar;
+        return nullptr;
+    }
     // A set, so that comparisons do not depend on the order of the marks.
     static std::set<uint64_t> Ids(const CQuilletView* view) {
         std::set<uint64_t> ids;
@@ -245,12 +260,8 @@
             EXPECT_TRUE(Block(view, mark->Line(mode)).startsWith(QLatin1String(c.firstLine)))
                 << Block(view, mark->Line(mode)).toStdString();
             EXPECT_EQ(mark->Lines(mode), c.lines);
-            // A bar carries no erratum number, so it is recognised by its first block. This works
-            // because no two of the three marks start on the same line.
-            const auto bar = std::find_if(bars.begin(), bars.end(), [&](const MarginMark& m) {
-                return m.nFirstBlock == static_cast<int>(mark->Line(mode));
-            });
-            ASSERT_NE(bar, bars.end());
+            const MarginMark* bar = BarOf(view, *mark);
+            ASSERT_NE(bar, nullptr);
             EXPECT_EQ(bar->nBlocks, static_cast<int>(c.lines));
             EXPECT_EQ(bar->color, c.technical ? QColor(200, 0, 0) : QColor(0, 0, 200));
             // Every marked line, and no other, has its soft background.
@@ -382,6 +393,45 @@
     ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_SHOW_REJECTED_ERRATA));
     EXPECT_EQ(MarkOf(view, 103), nullptr);
     EXPECT_FALSE(CLibrarySettings::ShowRejectedErrata());
+    // Its bar and its background go with the mark.
+    EXPECT_EQ(view->MarginMarks().size(), 3);
+    EXPECT_EQ(view->Highlights(HighlightLayer::Errata).size(), 4);
+}
+
+// With the choice stored by an earlier session, the rejected erratum comes with the others as soon as
+// the RFC opens, and is marked as they are in both display modes.
+TEST_F(ErrataTest, StoredChoiceMarksRejectedErrataFromTheStart) {
+    CQuilletView* view = OpenWithRejectedShown();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Ids(view), (std::set<uint64_t>{101, 102, 103, 104})) << "another RFC's still is not";
+    PrepareMenu(QStringLiteral("&View"));
+    EXPECT_TRUE(Checked(ID_VIEW_SHOW_REJECTED_ERRATA));
+    // The command at the end of each pass switches to the other mode.
+    for (int pass = 0; pass < 2; ++pass) {
+        const DisplayMode mode = view->GetMode();
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const ErratumMark* rejected = MarkOf(view, 103);
+        const ErratumMark* verified = MarkOf(view, 101);
+        ASSERT_NE(rejected, nullptr);
+        ASSERT_NE(verified, nullptr);
+        const uint32_t line = rejected->Line(mode);
+        EXPECT_TRUE(Block(view, line).startsWith(QLatin1String("   The details are many")))
+            << Block(view, line).toStdString();
+        EXPECT_EQ(rejected->Lines(mode), 1u);
+        EXPECT_EQ(view->MarginMarks().size(), 4);
+        EXPECT_EQ(view->Highlights(HighlightLayer::Errata).size(), 5) << "101 covers two lines";
+        const MarginMark* bar = BarOf(view, *rejected);
+        const MarginMark* technical = BarOf(view, *verified);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(technical, nullptr);
+        EXPECT_EQ(bar->nBlocks, 1);
+        EXPECT_EQ(bar->color, technical->color) << "the colour goes by the type, not by the status";
+        const QString tip = view->Errata().ToolTipAtLine(line);
+        EXPECT_TRUE(tip.startsWith(QLatin1String("Erratum 103: Rejected, Technical"))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QLatin1String("They are few."))) << tip.toStdString();
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_RESERVE_HEADER_FOOTER));
+        ASSERT_NE(view->GetMode(), mode);
+    }
 }
 
 TEST_F(ErrataTest, NoticeBarCountsThemAndItsLinkListsThemAll) {
@@ -403,6 +453,18 @@
         EXPECT_TRUE(text.contains(QLatin1String(id))) << id;
     EXPECT_FALSE(text.contains(QLatin1String("Erratum 103")));
     EXPECT_FALSE(text.contains(QLatin1String("Erratum 105")));
+    // The command toggles: the first pass shows the rejected errata, the second hides them again, and
+    // the link lists 103 in the first pass only.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "rejected errata shown" : "rejected errata hidden");
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_SHOW_REJECTED_ERRATA));
+        emit NoticeBar(ActiveFrame())->GetErrataLabel()->linkActivated(QStringLiteral("errata"));
+        const QString listed = PanelText();
+        EXPECT_EQ(listed.contains(QLatin1String("Erratum 103")), shown) << listed.toStdString();
+        EXPECT_EQ(listed.contains(QLatin1String("They are few.")), shown) << listed.toStdString();
+        EXPECT_TRUE(listed.contains(QLatin1String("Erratum 101")));
+        EXPECT_FALSE(listed.contains(QLatin1String("Erratum 105")));
+    }
 
     // The summary's words, case by case.
     struct SummaryCase {
@@ -476,6 +538,18 @@
         EXPECT_EQ(flaggedRows(*bar),
                   (QStringList{QStringLiteral("1.  Introduction"), QStringLiteral("2.  Protocol"),
                                QStringLiteral("Appendix A.  Extra Things")}));
+    // While the rejected errata are shown, 103 gives section 2.1 a flag of its own.
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "rejected errata shown" : "rejected errata hidden");
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_SHOW_REJECTED_ERRATA));
+        QStringList expected{QStringLiteral("1.  Introduction"), QStringLiteral("2.  Protocol")};
+        if (shown)
+            expected << QStringLiteral("2.1.  Details");
+        expected << QStringLiteral("Appendix A.  Extra Things");
+        for (CIndexBar* bar : {static_cast<CIndexBar*>(&frame->m_wndSectionIndexBar),
+                               static_cast<CIndexBar*>(&frame->m_wndSectionIndexBarNoHF)})
+            EXPECT_EQ(flaggedRows(*bar), expected);
+    }
     // The command toggles, so a second run puts the contents back as they were.
     ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_FULL_CONTENTS));
 }
@@ -523,6 +597,19 @@
     EXPECT_TRUE(gui_test::WaitFor([&] { return caretLine() == starts.front(); }));
     QTest::keyClick(view, Qt::Key_F8);
     EXPECT_TRUE(gui_test::WaitFor([&] { return caretLine() == starts[1]; }));
+    // While the rejected errata are shown, 103 is a stop between 101, where the caret is, and 104.
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_SHOW_REJECTED_ERRATA));
+    const ErratumMark* rejected = MarkOf(view, 103);
+    ASSERT_NE(rejected, nullptr);
+    const uint32_t between = rejected->Line(view->GetMode());
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_NEXT_ERRATUM));
+    EXPECT_EQ(caretLine(), between);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_NEXT_ERRATUM));
+    EXPECT_EQ(caretLine(), starts.back());
+    // Hidden again, it is passed over on the way back.
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_SHOW_REJECTED_ERRATA));
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_PREVIOUS_ERRATUM));
+    EXPECT_EQ(caretLine(), starts[1]);
 }
 
 TEST_F(ErrataTest, PrintingAndCopyingGiveThePublishedText) {
@@ -612,6 +699,28 @@
               QStringLiteral("1 verified erratum"));
 }
 
+// The marks are made afresh from the new list, and the reader's choice must hold for them too.
+TEST_F(ErrataTest, UpdateKeepsTheChoiceOfRejectedErrata) {
+    CQuilletView* view = OpenWithRejectedShown();
+    ASSERT_NE(view, nullptr);
+    const QByteArray update =
+        "[" + Erratum(202, "RFC9999", "Verified", "Editorial", "2.1", "The details are many", "Fewer.") +
+        "," + Erratum(203, "RFC9999", "Rejected", "Technical", "1", "The first section mentions", "None.") +
+        "]";
+    m_server.Set(QStringLiteral("/errata.json"), {200, update});
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_UPDATE_ERRATA));
+    const std::set<uint64_t> both{202, 203};
+    ASSERT_TRUE(gui_test::WaitFor([&] { return Ids(view) == both; }, 15000));
+    const auto summary = [&] {
+        const QString label = NoticeBar(ActiveFrame())->GetErrataLabel()->text();
+        return label.section(QStringLiteral(" &mdash;"), 0, 0);
+    };
+    EXPECT_EQ(summary(), QStringLiteral("1 verified erratum, 1 rejected"));
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_SHOW_REJECTED_ERRATA));
+    EXPECT_EQ(Ids(view), std::set<uint64_t>{202});
+    EXPECT_EQ(summary(), QStringLiteral("1 verified erratum"));
+}
+
 // One answer of the server that must not replace the list. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
 struct BadListCase {
